When a row of a cell plane is coded on an AVX2 processor, the run search starts over for each run. It loads and compares neighbouring values that the previous run's search has already compared. Rows with many short runs, such as textured paint, therefore pay for at least one fresh comparison per run, and most of each vector result is thrown away. The AVX2 coder should make full use of each comparison, so that its cost follows the length of the row and not the number of runs. The coded bytes must stay exactly the same.

CodeRow cuts a row into repeats and literals by asking two questions over and over. The first is whether the cell at x equals its right neighbour. The second is where the next pair of the other kind lies. The first is a scalar comparison of two keys, and the second is a call to the finder's static Find, which receives the row, a start and the last pair. Nothing survives from one call to the next.

For sMaskFinder this is wasteful. Each call loads two vectors at p and p + 1, compares them, takes the byte mask, and uses only the lowest set bit of that mask. The mask already describes every pair in the vector, which is 32 pairs for bytes, 16 for 16-bit values and 8 for colours. The next run starts one cell later and loads nearly the same data again.

A shine row of 64 cells holding 5, 5, 7, 7, 9, 9 and so on, always two equal cells and then a new value, shows the cost. Here last is 63 and there are 32 repeats. Today each repeat with x from 0 to 30 makes its own vector comparison starting at x + 1, which is 16 comparisons. The later ones fall into the scalar loop because fewer than 32 pairs remain. On top of that comes one scalar key comparison per run in CodeRow.

All of those answers are contained in the equality bits of pairs 0 to 62, and two vector comparisons cover them. So I want the finder to hold the mask of the vector it last compared and to answer from the bits until a question goes past the end of that vector. This means the finder has to become an object with state, where today it is a bag of static functions.

CodeRow should then build one finder per row from v and last, and ask it both questions. IsEqual replaces the scalar test at the start of a run, and Find takes only a start position. If I left the scalar test in CodeRow, each run would still touch the values for something the mask already knows. I keep the x < last guard in CodeRow, because no pair starts at the last cell and IsEqual must not be asked about one.

I considered writing a separate loop for the AVX2 path and leaving CodeRow to the block search. That would duplicate the rules for where runs are cut and how the count word is written, and those two copies would have to agree forever. One CodeRow with an interchangeable finder keeps the rules in one place. If Finder becomes a template template parameter in the same position, the instantiations with sBlockFinder and sMaskFinder keep their current spelling.

sBlockFinder gains the same shape but no new behaviour. It stores v and last, its IsEqual performs the key comparison that CodeRow does now, and its Find passes straight through to FindPair. The plain path therefore asks the same comparisons in the same order. This matters because CodeRunLengthRowAs with vector false exists as the reference that the tests hold the vector search to.

In the mask finder, begin and end bound the pairs that are held, and same holds their bits with the pair at begin lowest. The byte mask gives each pair sizeof(T) bits, so a question about p shifts same right by (p - begin) * kPairBits. When searching for a differing pair I invert same before the shift, so the zeros that the shift brings in at the top mean that nothing was found in this vector, and the search moves on to end. CodeRow only moves forward, so p is never below begin, and the shift is at most 31.

The end of the row needs care. A comparison at begin reads up to v[begin + kLanes], so begin may not exceed last - kLanes. Today the remaining pairs are compared one by one. If the row has at least kLanes pairs, I can instead step the final vector back so that it ends exactly at last. A few pairs are then compared twice, but no read leaves the row and there is no scalar tail. In the 64-cell example the first vector covers pairs 0 to 31 and the second covers 31 to 62, so two comparisons serve all 32 runs.

Rows with fewer than kLanes pairs cannot fill a vector, so their bits are built once with the scalar key comparison, for the whole row. The bits above last stay clear in same. A search for an equal pair then finds nothing and returns last. A search for a differing pair sees those bits set after the inversion, and the first of them sits exactly at last. Both give the value that CodeRow expects when there is no further pair.

Transparent colours must keep comparing as one value. The vector comparison keeps the step that clears the key where alpha is zero, and the short-row path uses Key. Take the colours 0x00112233, 0x00FFFFFF and 0xFF000000. The first pair has equal keys and the second does not. Both the present code and the new one write a repeat of 2 with 0x00112233, then a literal word 0x80000001 with 0xFF000000. The value written still comes from v + x, so the bytes are those of the first cell.

The target attributes need attention as well. CodeRow is always_inline and is expanded into CodeRowMasked, which is compiled for AVX2. The finder's methods should carry the avx2 target themselves, as Find does now, and none of them should take or return a __m256i, so that the calls stay valid wherever the compiler decides not to inline them. Only integers and pointers cross those boundaries.

Long runs should not suffer. A vector with no pair of the wanted kind is passed with one comparison, as now, and a blank row becomes one run that steps from end to end. The gain is on rows with many runs, where the work per run drops to a shift and a bit scan. I am deriving this from the number of loads, so a benchmark on real paint data is still worth doing before anyone quotes a figure.

For tests, the useful property is that CodeRunLengthRowAs gives the same bytes with vector true and vector false. The widths that matter are those around a full vector of pairs: 8, 9 and 10 cells for colours, 16 to 18 for thickness and wetness, and 32 to 34 for shine and finish, plus widths 1 and 2. Runs should cross a vector's end, finish exactly on it, and fall inside the region where the last vector overlaps the one before. Colour rows should mix different transparent words with opaque ones. The comment at the top of the file and the one above CodeRowMasked should also describe runs being cut from masks, since the search is no longer a fresh one for each run.

@@ -1,7 +1,8 @@
 // Plane rows coded with the run search done a block of neighbour pairs at a time:
 // a block with no pair of the kind looked for is passed whole, so the loops compile
-// to vector compares on the wider instruction sets. With AVX2 the search and the
-// split of cells into channels are written by hand (compare masks, byte shuffles).
+// to vector compares on the wider instruction sets. Two parts are written by hand for
+// AVX2: the runs are cut from the bit masks of the compares, one mask serving all the
+// runs it covers, and cells are split into channels by byte shuffles.
 #include "painting/cells/PaintCellPlaneRows.h"
 
 #include <cstring>
@@ -50,54 +51,100 @@
     return p;
 }
 
-// The plain search as a finder for CodeRow.
+// The plain search as a finder for CodeRow. A finder is made over the pairs of one
+// row, those that start before last, and is asked about them from left to right.
+template <int32_t Channel, typename T>
 struct sBlockFinder
 {
-    template <int32_t Channel, bool Equal, typename T>
-    static int32_t Find(const T* v, int32_t from, int32_t last)
+    const T* v;
+    int32_t last;
+
+    // Whether the pair at p, which is before last, is equal.
+    bool IsEqual(int32_t p) const { return Key<Channel>(v[p]) == Key<Channel>(v[p + 1]); }
+
+    // The first pair at or after from that is equal (or differs, when Equal is
+    // false); last when there is none.
+    template <bool Equal>
+    int32_t Find(int32_t from) const
     {
         return FindPair<Channel, Equal>(v, from, last);
     }
 };
 
 #if VELMORA_PLANE_AVX2
-// FindPair a vector of neighbour pairs at a time, the first pair of the kind looked
-// for taken from the compare's bit mask: a short run costs one compare, not a
-// search over the rest of its block.
+// The pairs of a row compared a vector at a time: the bit mask of the equal ones is
+// kept, and the runs that start or end among them are cut from it, so a row of short
+// runs costs a compare for each vector of pairs, not for each run.
+template <int32_t Channel, typename T>
 struct sMaskFinder
 {
-    template <int32_t Channel, bool Equal, typename T>
-    __attribute__((target("avx2"))) static inline int32_t Find(const T* v, int32_t from, int32_t last)
-    {
-        constexpr int32_t kLanes = int32_t(32 / sizeof(T));
-        int32_t p = from;
-        while (last - p >= kLanes) {
-            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + p));
-            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + p + 1));
-            if constexpr (Channel == 0) {
-                // A clear colour's key is 0, whatever its other bytes.
-                const __m256i zero = _mm256_setzero_si256();
-                a = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(a, 24), zero), a);
-                b = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(b, 24), zero), b);
-            }
-            __m256i same;
-            if constexpr (sizeof(T) == 4)
-                same = _mm256_cmpeq_epi32(a, b);
-            else if constexpr (sizeof(T) == 2)
-                same = _mm256_cmpeq_epi16(a, b);
-            else
-                same = _mm256_cmpeq_epi8(a, b);
-            // Each lane gives as many mask bits as it has bytes.
-            uint32_t bits = uint32_t(_mm256_movemask_epi8(same));
-            if (!Equal)
-                bits = ~bits;
+    static constexpr int32_t kLanes = int32_t(32 / sizeof(T));
+    // Each lane gives as many mask bits as it has bytes.
+    static constexpr int32_t kPairBits = int32_t(sizeof(T));
+
+    const T* v;
+    int32_t last;
+    // The pairs held, from begin up to end; that of begin has the lowest bits of same.
+    int32_t begin = 0;
+    int32_t end = 0;
+    uint32_t same = 0;
+
+    __attribute__((target("avx2"))) inline bool IsEqual(int32_t p)
+    {
+        if (p >= end)
+            Hold(p);
+        return ((same >> ((p - begin) * kPairBits)) & 1) != 0;
+    }
+
+    template <bool Equal>
+    __attribute__((target("avx2"))) inline int32_t Find(int32_t from)
+    {
+        for (int32_t p = from; p < last; p = end) {
+            if (p >= end)
+                Hold(p);
+            const uint32_t bits = (Equal ? same : ~same) >> ((p - begin) * kPairBits);
             if (bits)
-                return p + int32_t(uint32_t(__builtin_ctz(bits)) / sizeof(T));
-            p += kLanes;
+                return p + __builtin_ctz(bits) / kPairBits;
         }
-        while (p < last && (Key<Channel>(v[p]) == Key<Channel>(v[p + 1])) != Equal)
-            ++p;
-        return p;
+        return last;
+    }
+
+    // Holds a vector of pairs with p among them. The last vector of a row is moved
+    // back to end at last; a row too short for one is held whole, its pairs compared
+    // singly and the bits past last left clear, as of pairs that differ.
+    __attribute__((target("avx2"))) inline void Hold(int32_t p)
+    {
+        if (last >= kLanes) {
+            begin = last - p >= kLanes ? p : last - kLanes;
+            end = begin + kLanes;
+            same = ComparePairs(v + begin);
+            return;
+        }
+        begin = 0;
+        end = last;
+        same = 0;
+        for (int32_t q = 0; q < last; ++q)
+            if (Key<Channel>(v[q]) == Key<Channel>(v[q + 1]))
+                same |= ((1u << kPairBits) - 1) << (q * kPairBits);
+    }
+
+    // The mask of the equal ones among the kLanes pairs from at on.
+    __attribute__((target("avx2"))) static inline uint32_t ComparePairs(const T* at)
+    {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+        if constexpr (Channel == 0) {
+            // A clear colour's key is 0, whatever its other bytes.
+            const __m256i zero = _mm256_setzero_si256();
+            a = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(a, 24), zero), a);
+            b = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(b, 24), zero), b);
+        }
+        if constexpr (sizeof(T) == 4)
+            return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)));
+        else if constexpr (sizeof(T) == 2)
+            return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(a, b)));
+        else
+            return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
     }
 };
 #endif
@@ -111,19 +158,20 @@
 // A repeat starts where a cell equals its right neighbour and runs over the equal
 // pairs that follow; a literal runs up to and including the first cell of the next
 // equal pair (the pair's second cell starts the next run).
-template <int32_t Channel, typename Finder, typename T>
+template <int32_t Channel, template <int32_t, typename> class Finder, typename T>
 __attribute__((always_inline)) inline uint8_t* CodeRow(const T* v, int32_t width, uint8_t* out)
 {
     const int32_t last = width - 1;
+    Finder<Channel, T> pairs{v, last};
     for (int32_t x = 0; x < width;) {
         int32_t n = 0;
-        if (x < last && Key<Channel>(v[x]) == Key<Channel>(v[x + 1])) {
-            n = Finder::template Find<Channel, false>(v, x + 1, last) - x + 1;
+        if (x < last && pairs.IsEqual(x)) {
+            n = pairs.template Find<false>(x + 1) - x + 1;
             out = PutWord(out, uint32_t(n));
             std::memcpy(out, v + x, sizeof(T));
             out += sizeof(T);
         } else {
-            n = Finder::template Find<Channel, true>(v, x, last) - x + 1;
+            n = pairs.template Find<true>(x) - x + 1;
             out = PutWord(out, uint32_t(n) | kLiteralRun);
             std::memcpy(out, v + x, size_t(n) * sizeof(T));
             out += size_t(n) * sizeof(T);
@@ -149,7 +197,7 @@
 }
 
 #if VELMORA_PLANE_AVX2
-// A row of a channel of the given width in bytes, searched by compare masks.
+// A row of a channel of the given width in bytes, its runs cut from compare masks.
 __attribute__((target("avx2"))) uint8_t* CodeRowMasked(int32_t bytes, const void* values, int32_t width,
                                                        uint8_t* out)
 {
